A script that wants to hear about only the next start, end or complete event of a SkeletonCacheAnimation has to clear or ignore its own listener, because a function given to setStartListener, setEndListener or setCompleteListener is called every time that event fires. Please add setStartListenerOnce, setEndListenerOnce and setCompleteListenerOnce. Each takes a function that is called with the animation name for the next such event and is then let go. A Once listener takes the place of the ordinary listener for the same event, and the other way round. The three existing setters must keep working as they do now.

The three listener setters of SkeletonCacheAnimation share one template, setNameListener. It ties the script function to the animation, wraps the tied function in a lambda and passes that lambda to the setter named by the template argument Set. The lambda has no notion of being finished. Whenever the animation fires the listener, the lambda builds a one-element argument array, converts the name and calls script.

That suits a script that follows the whole playback, but it is awkward for one that waits for a single moment, such as the end of one pass before it shows a button. Such a script has to keep a flag of its own, or pass something that is not a function to the same setter from inside the callback. Each script has to repeat that work, and forgetting it means that the follow-up action runs again on the next event.

Take a function f given to setCompleteListener, and suppose the animation fires the complete listener three times with the name "walk". Under the present lines f is called three times, each time with "walk". If f is given to setCompleteListenerOnce instead, the first event calls f("walk"), and the second and third events reach a listener that has nothing left to call.

I want this as three new script names and not as a second argument on the existing ones. The existing rows use the exact count form, where the number of arguments must equal the parameter count, so setStartListener(f, true) is refused today. Accepting an optional flag would change how those rows check their counts, and probably also what they report for a wrong count. Separate rows leave that contract alone, and the script name says what it does without a bare true at the call site.

On the native side I do not want a second copy of the template. The two behaviours share the tying, the null handling and the final setter call, and they differ only in the lambda. So setNameListener gets a second template argument, Make, a function that turns the tied function into a listener. listenAlways makes the lasting kind and listenOnce makes the single-use kind. Both convert the name through a small helper, callWithName, so the two kinds cannot drift apart in what they pass to script.

The obvious way to end a single-use listener is to call the setter with an empty listener from inside the lambda. I avoid that, because the setters assign straight to the animation's std::function member. Such an assignment would destroy the lambda while it is still running. It would also wipe out a new listener if the script had just installed one from its callback. It is safer for the listener to spend itself and leave the animation's member alone.

The spent state cannot be a plain captured value either. The setters take the listener by const reference and copy it into the member, and a std::function copies its lambda along with itself. A flag inside the lambda would belong to one copy, and another copy could fire again. I therefore keep the tied function behind a std::shared_ptr called pending, which every copy of the listener shares. Once one copy has used it, all of them find it empty.

Within the lambda the order matters. The tied function is swapped out of pending into a local variable before script is called. If the callback causes the same event to fire again before it returns, the nested event finds pending empty and does nothing. If the call came first and the emptying second, that nested event would call the function a second time.

The local variable has a second use. A callback may well install the next listener itself, for example by calling setCompleteListenerOnce again to wait for the following event. That replaces the animation's listener and may destroy the running lambda together with its captures. The local still holds the tied function until the call returns, and the lambda reads none of its captures after the swap, so re-arming from inside the callback is safe on this side. The new listener has its own pending and so gets its own single call.

Letting go of the function after its event is also more useful than a boolean flag. A flag would silence the listener but keep the tied function, and whatever the script closure refers to, until someone sets another listener. With the swap, the listener's hold ends when the first call returns. What remains in the animation is a listener with an empty pointer, which costs one comparison per event.

Values that tie to no function keep their present meaning in both kinds. tie answers null, the listener stays empty, and the setter still receives it. A script that passes such a value to setEndListenerOnce therefore clears the end listener, just as it does with setEndListener. Make is called only when tied is not null, so neither maker has to handle that case.

The animation has one member per event, and the Once rows use the same setters as the ordinary ones. Setting a Once listener therefore replaces an ordinary listener for that event, and the ordinary one does not come back after the single call. Keeping both would need a second member or a list in SkeletonCacheAnimation, which goes beyond a binding table. Since a script author could expect otherwise, the comment above the table says that the later call wins. The same comment counts three listener setters today, so it has to change in any case.

The includes grow by memory for std::make_shared and utility for std::swap. The swap relies on SpineScriptFunctionPtr being default constructible to a null value, which is probably so, given that tie can return null and the code compares the result with nullptr. I also have to check whether a list of the bound member names is kept somewhere else in the program. If it is, the three new names belong in it too.

Tests should fire each event twice and expect one call with the right name from the Once setter and two from the ordinary setter. One case should re-arm from inside the callback and expect the second function to get the second event. Another should set an ordinary listener, then a Once listener, and expect only the latter to be called. A last case should pass a value that is not a function and expect no call at all. The listeners are plain setters on the animation, so these cases probably need little more than an animation that can be played to its end.

@@ -1,6 +1,8 @@
 // The cache animation, the data and cache managers, the attach utilities and the vertex
 // effect delegate: the engine-side Spine classes script constructs or fetches.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bindings/core/ClassBinding.h"
 #include "bindings/core/WrapperSite.h"
@@ -64,28 +66,52 @@
     return true;
 }
 
-// One body serves the start, end and complete listeners. Set is a member pointer fixed at compile
-// time, so each table row gets its own instantiation that ends in a different setter, and a change
-// here changes all three.
-template <void (SkeletonCacheAnimation::*Set)(const SkeletonCacheAnimation::AnimationListener&)>
+using NameListener = SkeletonCacheAnimation::AnimationListener;
+
+// Calls a tied function for either kind of listener below. The argument array is built afresh on
+// each call and carries one value, the name converted to a script string.
+void callWithName(const kb::SpineScriptFunctionPtr& function, const std::string& name) {
+    se::ValueArray args(1);
+    std_string_to_seval(name, &args[0]);
+    function->call(args);
+}
+
+// A listener that calls the function whenever the animation fires it, until another listener takes
+// its place. The lambda copies the pointer, so the listener keeps its own hold on the tied function
+// after the setter returns.
+NameListener listenAlways(const kb::SpineScriptFunctionPtr& tied) {
+    return [tied](const std::string& name) { callWithName(tied, name); };
+}
+
+// A listener that calls the function the first time the animation fires it and then lets go of it.
+// It stays in the animation afterwards and does nothing there.
+NameListener listenOnce(const kb::SpineScriptFunctionPtr& tied) {
+    // Copying a std::function copies its lambda, and the setters copy. The hold is shared by all
+    // the copies, so a call through one of them spends the others too.
+    auto pending = std::make_shared<kb::SpineScriptFunctionPtr>(tied);
+    return [pending](const std::string& name) {
+        // Taken out before the call, so an event fired from inside the script function finds
+        // nothing to call. The local also keeps the function alive when script sets another
+        // listener meanwhile, which may destroy this lambda; no capture is read after the swap.
+        kb::SpineScriptFunctionPtr function;
+        std::swap(function, *pending);
+        if (function != nullptr) callWithName(function, name);
+    };
+}
+
+// One body serves the start, end and complete listeners, lasting and single-use. Set and Make are
+// fixed at compile time, so each table row gets its own instantiation: Set is the setter it ends
+// in, and Make decides how often the function is called. A change here changes all of them.
+template <void (SkeletonCacheAnimation::*Set)(const NameListener&),
+          NameListener (*Make)(const kb::SpineScriptFunctionPtr&)>
 void setNameListener(SkeletonCacheAnimation* animation, const se::Value& function) {
-    // The function is tied to the animation, and a null result means there is nothing to call. The
-    // lambda below copies this pointer, so the listener keeps its own hold on the tied function
-    // after this call returns.
+    // The function is tied to the animation, and a null result means there is nothing to call.
     kb::SpineScriptFunctionPtr tied = kb::SpineScriptFunction::tie(animation, function);
     // Starts empty and is handed to the setter in either case. A script value that ties to no
     // function therefore still reaches the animation, as an empty listener, instead of being
     // skipped.
-    SkeletonCacheAnimation::AnimationListener listener;
-    if (tied != nullptr) {
-        // Runs whenever the animation fires the listener, not now. The argument array is built
-        // afresh on each call and carries one value, the name converted to a script string.
-        listener = [tied](const std::string& name) {
-            se::ValueArray args(1);
-            std_string_to_seval(name, &args[0]);
-            tied->call(args);
-        };
-    }
+    NameListener listener;
+    if (tied != nullptr) listener = Make(tied);
     (animation->*Set)(listener);
 }
 
@@ -108,9 +134,12 @@
 // row, taking the skin by name.
 void setCacheSkin(SkeletonCacheAnimation* animation, const std::string& skinName) { animation->setSkin(skinName); }
 
-// Most rows bind a member directly. The exceptions go through the wrappers above: the three
-// listener setters, which need the raw script function, and setAttachUtil, setAttachment and
-// setSkin. In addAnimation, defaults<2> keeps the first two arguments required and fills the one
+// Most rows bind a member directly. The exceptions go through the wrappers above: the listener
+// setters, which need the raw script function, and setAttachUtil, setAttachment and setSkin.
+// Each listener setter has a second row whose name ends in Once, for a function called for the next
+// event only. Both rows fill the same member of the animation, so the later call replaces what the
+// earlier one set.
+// In addAnimation, defaults<2> keeps the first two arguments required and fills the one
 // after them with 0.0f, so two arguments act like the same two followed by 0.
 constexpr auto kSkeletonCacheAnimation =
     kb::bindClass<SpineModule, SkeletonCacheAnimation>("SkeletonCacheAnimation",
@@ -125,20 +154,27 @@
               kb::method("setBonesToSetupPose", &SkeletonCacheAnimation::setBonesToSetupPose),
               kb::method("onEnable", &SkeletonCacheAnimation::onEnable),
               kb::method("setStartListener", "setStartListener",
-                         &setNameListener<&SkeletonCacheAnimation::setStartListener>),
+                         &setNameListener<&SkeletonCacheAnimation::setStartListener, &listenAlways>),
+              kb::method("setStartListenerOnce", "setStartListenerOnce",
+                         &setNameListener<&SkeletonCacheAnimation::setStartListener, &listenOnce>),
               kb::method("setEffect", &SkeletonCacheAnimation::setEffect),
               kb::method("isOpacityModifyRGB", &SkeletonCacheAnimation::isOpacityModifyRGB),
               kb::method("setToSetupPose", &SkeletonCacheAnimation::setToSetupPose),
               kb::method("setOpacityModifyRGB", &SkeletonCacheAnimation::setOpacityModifyRGB),
               kb::method("setSlotsToSetupPose", &SkeletonCacheAnimation::setSlotsToSetupPose),
-              kb::method("setEndListener", "setEndListener", &setNameListener<&SkeletonCacheAnimation::setEndListener>),
+              kb::method("setEndListener", "setEndListener",
+                         &setNameListener<&SkeletonCacheAnimation::setEndListener, &listenAlways>),
+              kb::method("setEndListenerOnce", "setEndListenerOnce",
+                         &setNameListener<&SkeletonCacheAnimation::setEndListener, &listenOnce>),
               kb::method("beginSchedule", &SkeletonCacheAnimation::beginSchedule),
               kb::method("updateAllAnimationCache", &SkeletonCacheAnimation::updateAllAnimationCache),
               kb::method("addAnimation", &SkeletonCacheAnimation::addAnimation).defaults<2>(0.0f),
               kb::method("update", &SkeletonCacheAnimation::update),
               kb::method("getAttachment", &SkeletonCacheAnimation::getAttachment),
               kb::method("setCompleteListener", "setCompleteListener",
-                         &setNameListener<&SkeletonCacheAnimation::setCompleteListener>),
+                         &setNameListener<&SkeletonCacheAnimation::setCompleteListener, &listenAlways>),
+              kb::method("setCompleteListenerOnce", "setCompleteListenerOnce",
+                         &setNameListener<&SkeletonCacheAnimation::setCompleteListener, &listenOnce>),
               kb::method("updateAnimationCache", &SkeletonCacheAnimation::updateAnimationCache),
               kb::method("getTimeScale", &SkeletonCacheAnimation::getTimeScale),
               kb::method("findBone", &SkeletonCacheAnimation::findBone),
